The stop tests promise that a stopped operation ends within a second and leaves nothing running, but only renders are checked for an idle process afterwards. The engine's text layer check, which takes a stop too, is never called directly. Cover it beside page text and search, and check for idleness once a page's text operations have ended. Also pin two cases the viewer probably meets: a stop already standing when a render, or a text operation on the nested forms, begins, and work waiting for a document that a stopped render holds.

The opening comment says that the engine, asked to stop, must end within a second and leave nothing running behind it. The render test holds both halves of that. It measures the time from `asked` to the end of the render, then compares `process_cpu()` before and after a sleep of 500 ms. The test of the text operations holds only the first half: it measures the time and checks that an error is a cancellation, but it never looks at the process afterwards.

The list of text operations has a gap as well. It holds page text, search and Convert's probe. The engine also offers `has_text_layer`, which takes a `StopRequest` like the other two, and its declaration says that text, its check and search are all ended by a stop with a cancellation. Convert's probe probably reaches that check, but through a `JobContext`, so a failure there would not say which layer ignored the stop. A direct entry in the list names the operation at fault.

The third thing is when the stop arrives. In the two tests that work through the hostile shapes, the stop is set while the operation has been running for some time. A viewer that scrolls quickly probably gives up a page before its drawing has begun, so the request already answers true at its first ask. The declaration of `render_page` says that it is asked once the engine is free and then between drawing operations, which makes this a promise worth pinning.

The last gap concerns other callers. Work on one document is serialised, so a render that holds a hostile page also holds up every later call on the same document. The reason given for stopping a render is that it frees the engine soon. Timing the stopped render alone does not show that: the caller that waits must be served as well.

I start with two small helpers, because four tests now need the same measurements. `ends_soon` waits through `within` with the same 30 s deadline and expects the result less than 1500 ms after `asked`. `expect_idle` holds the CPU comparison with its 500 ms sleep and its 200 ms limit. The render test keeps its limits exactly; they only move into the helpers. The failure text of the time check now also names the operation, which helps where several futures share one trace.

I could instead copy the measuring lines into each new test, as the two present tests do. With three futures to time in the waiting test alone, that would repeat the limit many times, and a later change to it could easily miss one. A fixture class would be heavier than needed, since the helpers keep no state between calls.

In the text test I call `expect_idle` once per shape, after all its operations, and not after each one. Each call sleeps for half a second, so checking after each of four operations would add two seconds per shape. Once is enough for what matters here: work left behind on such a page would go on for a long time and still be busy at the end of the loop. The price is that a failure names the shape but not the operation.

For the stop that stands from the start, each shape is rendered with a request that always answers true. I expect a successful result with `stopped` set, because the engine describes a stopped render as a partial image with that flag, not as an error. The time check runs from just before the call, so opening the file does not count towards it.

For page text, the text layer check and search under a standing stop, I use only the nested forms. The present loop accepts either a result or a cancellation, since some pages may be read completely before the stop comes. The forms run their innermost form 8^12 times, and the comment in the loop already says that reading them would take minutes. A result there would mean that the stop was ignored, so the new test can demand `Cancelled` and nothing else. For the other shapes I cannot be that strict without knowing how often their content asks.

As an example, suppose `has_text_layer` ignored its stop on the nested forms. Under the present lines, nothing calls it by name, and only Convert's probe could show the fault. Under the new lines, the entry "text layer check" asks for the stop at about 300 ms, and `within` gives up 30 s later with "text layer check of forms nested to 8^12 runs" in its message.

As a second example, take a render that ends 400 ms after `asked` while a second render of the same page waits behind it. If the second one began drawing without looking at its stop and took 5 s, the present render test would still pass, because it starts only one render. The new test times both from the same `asked`, so the second would end at about 5400 ms, fail the 1500 ms limit, and be named as the waiting render.

The waiting test also queues a `page_size` call, which takes no stop at all. It stands for any short request that the interface makes while a page is being drawn. I read the size once before the render and compare the two results, so the test needs no knowledge of each page's dimensions. The waiting render is not required to report `stopped`, because the first render may leave the hostile part out and finish early, and the second could then also finish before the flag is set.

The lifetimes need some care, because the lambdas capture the flag and the document by reference. The futures are declared after both, so they are destroyed first, and a future from `std::async` waits for its task on destruction. I also collect all three results before the first `ASSERT_TRUE`, so that an early return does not leave the test waiting on a task without the 30 s limit.

Nothing here needs a change in the engine, and no present check becomes looser. The additional running time is mostly the sleeps: roughly 800 ms per shape in the text test, and roughly 800 ms per shape in the waiting test. The opening comment also gains the promise that the document becomes free for the work that waits on it, so that it states what the tests now hold the engine to.

@@ -1,7 +1,7 @@
 // A stop reaches whatever a page holds: pattern cells, content that inflates to
 // gigabytes, forms nested to billions of runs. Each page here would keep a core busy
 // for minutes; asked to stop, the engine must end within a second and leave nothing
-// running behind it.
+// running behind it, and the document must be free for the work that waits on it.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -204,6 +204,25 @@
     return work.get();
 }
 
+// The result of work asked to stop at `asked`, expected within a second of it (and
+// half a second more for a loaded machine).
+template <class T>
+T ends_soon(std::future<T>& work, Clock::time_point asked, const std::string& what) {
+    T result = within(work, 30s, what);
+    const auto took = Clock::now() - asked;
+    EXPECT_LT(took, 1500ms) << what << " took "
+                            << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
+    return result;
+}
+
+// Nothing keeps working for a call that has ended: the process is idle while this
+// thread sleeps.
+void expect_idle() {
+    const auto cpu_before = process_cpu();
+    std::this_thread::sleep_for(500ms);
+    EXPECT_LT(process_cpu() - cpu_before, 200ms);
+}
+
 struct Shape {
     const char* name;
     std::string pdf;
@@ -234,15 +253,9 @@
         std::this_thread::sleep_for(300ms);
         const auto asked = Clock::now();
         stop = true;
-        auto page = within(render, 30s, std::string("the render of ") + shape.name);
-        const auto took = Clock::now() - asked;
-        EXPECT_LT(took, 1500ms) << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
+        auto page = ends_soon(render, asked, std::string("the render of ") + shape.name);
         ASSERT_TRUE(page) << page.error().display();
-
-        // Nothing keeps working for it: the process is idle while this thread sleeps.
-        const auto cpu_before = process_cpu();
-        std::this_thread::sleep_for(500ms);
-        EXPECT_LT(process_cpu() - cpu_before, 200ms);
+        expect_idle();
     }
 }
 
@@ -263,6 +276,12 @@
              [&](const StopRequest& stop, const JobContext&) -> kavrin_core::Result<void> {
                  auto text = engine().page_text(*doc, 0, stop);
                  if (!text) return std::unexpected(text.error());
+                 return {};
+             }},
+            {"text layer check",
+             [&](const StopRequest& stop, const JobContext&) -> kavrin_core::Result<void> {
+                 auto layer = engine().has_text_layer(*doc, 0, stop);
+                 if (!layer) return std::unexpected(layer.error());
                  return {};
              }},
             {"search",
@@ -290,20 +309,85 @@
             const auto asked = Clock::now();
             stop = true;
             job.cancel.cancel();
-            auto done = within(running, 30s, std::string(work.name) + " of " + shape.name);
-            const auto took = Clock::now() - asked;
-            EXPECT_LT(took, 1500ms) << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
+            auto done = ends_soon(running, asked, std::string(work.name) + " of " + shape.name);
             // Finished before the stop, or ended by it as a cancel.
             if (!done) {
                 EXPECT_TRUE(done.error().is<kavrin_core::error::Cancelled>()) << done.error().display();
             }
         }
+        // Asked once for all of them: work left behind on such a page would still be busy.
+        expect_idle();
         // The text before the hostile part is read when no stop comes (the forms would
         // take minutes).
         if (std::string_view(shape.name).starts_with("forms")) continue;
         auto text = engine().page_text(*doc, 0, [] { return false; });
         ASSERT_TRUE(text) << text.error().display();
         EXPECT_NE(text->find(shape.word), std::string::npos) << *text;
+    }
+}
+
+TEST(PdfStopReach, AStopThatStandsBeforeTheWorkBeginsEndsItToo) {
+    const StopRequest standing = [] { return true; };
+    TempDir dir;
+    for (const Shape& shape : shapes()) {
+        SCOPED_TRACE(shape.name);
+        kavrin_test::write_file(dir / "hostile.pdf", shape.pdf);
+        auto doc = engine().open(dir / "hostile.pdf", std::nullopt);
+        ASSERT_TRUE(doc) << doc.error().display();
+        const auto asked = Clock::now();
+        auto render = std::async(std::launch::async, [&] { return engine().render_page(*doc, 0, 2, standing); });
+        auto page = ends_soon(render, asked, std::string("the render of ") + shape.name);
+        ASSERT_TRUE(page) << page.error().display();
+        EXPECT_TRUE(page->stopped);
+    }
+
+    // The nested forms cannot be read to their end in time, so only a cancel is right.
+    kavrin_test::write_file(dir / "forms.pdf", nested_forms_pdf());
+    auto forms = engine().open(dir / "forms.pdf", std::nullopt);
+    ASSERT_TRUE(forms) << forms.error().display();
+    const auto expect_cancelled = [](const std::string& name, auto call) {
+        const auto asked = Clock::now();
+        auto running = std::async(std::launch::async, call);
+        auto done = ends_soon(running, asked, name);
+        ASSERT_FALSE(done) << name << " ended as if no stop stood";
+        const kavrin_core::CoreError error = done.error();
+        EXPECT_TRUE(error.is<kavrin_core::error::Cancelled>()) << name << ": " << error.display();
+    };
+    expect_cancelled("page text", [&] { return engine().page_text(*forms, 0, standing); });
+    expect_cancelled("text layer check", [&] { return engine().has_text_layer(*forms, 0, standing); });
+    expect_cancelled("search", [&] { return engine().search(*forms, "page", standing); });
+    expect_idle();
+}
+
+TEST(PdfStopReach, AStopFreesTheDocumentForTheWorkThatWaitsOnIt) {
+    TempDir dir;
+    for (const Shape& shape : shapes()) {
+        SCOPED_TRACE(shape.name);
+        kavrin_test::write_file(dir / "hostile.pdf", shape.pdf);
+        auto doc = engine().open(dir / "hostile.pdf", std::nullopt);
+        ASSERT_TRUE(doc) << doc.error().display();
+        const auto size = engine().page_size(*doc, 0);
+        ASSERT_TRUE(size) << size.error().display();
+        std::atomic<bool> stop{false};
+        const auto draw = [&] { return engine().render_page(*doc, 0, 2, [&] { return stop.load(); }); };
+        auto render = std::async(std::launch::async, draw);
+        std::this_thread::sleep_for(100ms);
+        // Work on one document is serialised: these two wait for the render, one with
+        // the same stop and one that takes none.
+        auto waiting_render = std::async(std::launch::async, draw);
+        auto waiting_size = std::async(std::launch::async, [&] { return engine().page_size(*doc, 0); });
+        std::this_thread::sleep_for(200ms);
+        const auto asked = Clock::now();
+        stop = true;
+        // All three are collected before any check can leave the test.
+        auto page = ends_soon(render, asked, std::string("the render of ") + shape.name);
+        auto next_page = ends_soon(waiting_render, asked, std::string("the waiting render of ") + shape.name);
+        auto next_size = ends_soon(waiting_size, asked, std::string("the waiting page size of ") + shape.name);
+        ASSERT_TRUE(page) << page.error().display();
+        ASSERT_TRUE(next_page) << next_page.error().display();
+        ASSERT_TRUE(next_size) << next_size.error().display();
+        EXPECT_TRUE(*next_size == *size) << next_size->width << " x " << next_size->height;
+        expect_idle();
     }
 }
 
